ComputeExactDeterminant should handle the whole range of double coordinates. Today two finite coordinates that lie very far apart, such as 1e308 and -1e308, make the rounded difference overflow to infinity. GMP rationals cannot hold that value, so the process dies although the exact determinant is well defined. Such points should get their exact determinant, with exactDifferences false. An infinite or NaN coordinate has no exact determinant. It should be refused with a std::invalid_argument that names the predicate's command, the coordinate's position and its value, so that the user knows which input to correct. Results for other points stay as they are.

ComputeExactDeterminant builds each coordinate difference as an exact mpq_class, then compares it with the rounded double difference to decide exactDifferences. That comparison converts points[i][k] - last[k] to mpq_class, and the conversion assumes a finite double. The assumption fails when two finite coordinates are so far apart that their subtraction overflows. mpq_class has no infinity, so GMP treats the conversion as an invalid operation, which normally ends the process without saying what was wrong.

This matters because the exact part of the work is not in trouble at all. The line above the comparison has already formed the correct rational difference, whatever its size. Only the check on the rounded difference breaks, and its answer is obvious: the header defines exactDifferences as every coordinate difference being a double, and a difference that overflows is not one. The right outcome is therefore false for the flag and the usual exact value for the determinant.

Take orient2d on (1e308, 0), (0, 1) and (-1e308, 0). The first x difference is exactly twice the double nearest 1e308, which is beyond the largest double, about 1.8e308. With the present lines, the rounded subtraction gives infinity and mpq_class is asked to hold it, so no result comes back. With the new lines, RoundedDifferenceIsExact sees that the rounded value is not finite and returns false before any conversion. The rows are then (2d, 0) and (d, 1), where d is the double nearest 1e308, so the value is exactly 2d and exactDifferences is false.

An infinite or NaN coordinate reaches the same limit of GMP by another route, because mpq_class(points[i][k]) or mpq_class(last[k]) fails directly. Here no sensible value exists, so the caller needs an explanation instead of a number. ExactDeterminant has no member that could express "undefined", and returning zero would be read as a degenerate case. An exception fits best, and std::invalid_argument describes the situation precisely. I run the check over all points, including the last one, before any rational is built.

For the message I use the command from PredicateInfo and the indices as they appear in the points parameter. If the x coordinate of the second point is NaN, the text is "orient2d: points[1][0] is nan, which has no exact value". Zero-based indices match the parameter exactly, whereas a point letter or a one-based count would need a convention of its own. I spell out nan, inf and -inf in a small function because std::to_string may print a NaN with a sign or a platform-specific suffix. When several coordinates are bad, the message names the first, in point order and then coordinate order.

I considered deciding exactness without converting the rounded difference, for example by comparing the rational's own double value with it. Keeping the present comparison behind a std::isfinite test is simpler, and finite rounded differences go through the same equality as before. Clamping or rescaling the coordinates would also avoid the overflow, but the function promises the determinant of the coordinates as they are, and the flag describes the unscaled differences. I therefore leave the coordinates alone.

The only callers I know of, the single-case command and the stage tests, pass finite coordinates in every use that works today, since anything else already fails inside GMP. They need no change to keep compiling. Whether the single-case command validates its input first, or catches a std::exception and prints its text, still has to be checked. Even uncaught, the exception is no worse than the present abrupt end, and many runtimes print its message.

A test should pin down the orient2d example above, both its value and the false flag, because that case separates an overflowing difference from an infinite input. It should also expect std::invalid_argument for a NaN in the first point and for an infinity in the last one, since the last point is read separately from the others. An ordinary case with small integer coordinates should still report exactDifferences as true.

@@ -1,14 +1,47 @@
 // Exact determinants with GMP rationals, as the predicates define them: rows
 // of coordinate differences to the last point, lifted by their squared length
-// for the in-circle and in-sphere tests.
+// for the in-circle and in-sphere tests. Any finite coordinates will do; GMP
+// rationals have no infinity and no NaN, so none may reach them.
 #include "ExactDeterminant.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace qorcld_tool {
 namespace {
 
 using Matrix = std::vector<std::vector<mpq_class>>;
+
+// The same text on every platform; std::to_string may print "-nan".
+const char* NonFiniteName(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Throws std::invalid_argument naming the first infinite or NaN coordinate.
+void RequireFiniteCoordinates(const PredicateInfo& info, const double* const* points)
+{
+    for (int i = 0; i < info.pointCount; ++i) {
+        for (int k = 0; k < info.dimension; ++k) {
+            if (std::isfinite(points[i][k])) continue;
+            throw std::invalid_argument(std::string(info.command) + ": points["
+                                        + std::to_string(i) + "][" + std::to_string(k) + "] is "
+                                        + NonFiniteName(points[i][k])
+                                        + ", which has no exact value");
+        }
+    }
+}
+
+// Whether a - b, rounded to a double, is still `difference`, the exact a - b.
+// The rounded difference of finite a and b may overflow to an infinity: then
+// the exact one is no double.
+bool RoundedDifferenceIsExact(double a, double b, const mpq_class& difference)
+{
+    const double rounded = a - b;
+    return std::isfinite(rounded) && difference == mpq_class(rounded);
+}
 
 // Laplace expansion along the first row; the matrices have at most 4 rows.
 mpq_class Determinant(const Matrix& m)
@@ -36,6 +69,7 @@
 ExactDeterminant ComputeExactDeterminant(Predicate predicate, const double* const* points)
 {
     const PredicateInfo& info = Info(predicate);
+    RequireFiniteCoordinates(info, points);
     const bool lifted = predicate == Predicate::InCircle || predicate == Predicate::InSphere;
     const double* last = points[info.pointCount - 1];
     ExactDeterminant result{0, true};
@@ -45,7 +79,8 @@
         mpq_class lift = 0;
         for (int k = 0; k < info.dimension; ++k) {
             const mpq_class difference = mpq_class(points[i][k]) - mpq_class(last[k]);
-            if (difference != mpq_class(points[i][k] - last[k])) result.exactDifferences = false;
+            if (!RoundedDifferenceIsExact(points[i][k], last[k], difference))
+                result.exactDifferences = false;
             row.push_back(difference);
             lift += difference * difference;
         }
